Query texts for PostgreSQL can't use SQLite's numbered placeholders: `?1` comes out as `$11`, which names the wrong parameter. `forPostgres` should honour the written number and keep plain `?` counting as SQLite does, so that one query text can reuse a bound value on both stores.

`forPostgres` treats every `?` outside quoted runs and comments as a plain placeholder. It writes `$` with the next value of `marks` and moves on by one character. Any digits after the mark are then picked up by the word branch and copied as they stand, so they end up glued to the generated number. With `a = ?1 OR b = ?1` the present lines give `a = $11 OR b = $21`, two parameters that the query's author never meant. SQLite accepts `?1` as it stands, so the same text means different things on the two stores.

I want the `?` branch to read the digits directly after the mark and use them as the parameter number. The example then gives `a = $1 OR b = $1`. The alternative is to renumber everything in text order, but that would lose the point of a numbered placeholder, which is to name the same value twice. A mark without digits still needs a number. SQLite gives it one more than the largest number so far, so `marks` has to hold that largest number instead of a plain count. `a = ?2 AND b = ?` gives `$12` and `$2` today, and will give `$2` and `$3`.

A text with plain marks alone keeps its numbering, because the largest number so far is then also the count. `?0` becomes `$0`, which I leave to the server to refuse, since SQLite has no such parameter either. Leading zeros disappear, so `?01` becomes `$1`. I make `marks` a `size_t` so that an absurdly long number wraps instead of overflowing a signed `int`; a wrapped number is meaningless, but no usable query has one that long. The comment above the function says that placeholders are numbered in text order, and that has to change as well.

A test should pin down the repeated `?1`, the mix of `?2` with a following `?`, a run of plain marks, and a `'?1'` literal that stays as it is. `PgConnection.cpp` passes its translated query texts through this function. How it matches the bound values to the parameter numbers still has to be checked before a query there relies on reuse.

@@ -321,12 +321,13 @@
 }
 
 // Quoted runs and comments are copied, so a '?' or a TRUE inside them stays. TRUE and FALSE match
-// only as whole words, so TRUEVALUE is kept. The placeholders are numbered in text order.
+// only as whole words, so TRUEVALUE is kept. Plain placeholders are numbered in text order, and a
+// numbered one keeps its number: "a = ?1 OR b = ?1" becomes "a = $1 OR b = $1".
 std::string forPostgres(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    int marks = 0;
+    size_t marks = 0;  // the largest parameter number so far
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -349,8 +350,15 @@
                 out.append(w);
             i = end;
         } else if (c == '?') {
-            out += "$" + std::to_string(++marks);
-            ++i;
+            // Digits right after the mark are the parameter's number. A plain mark takes the number
+            // after the largest one so far, as SQLite counts: "?2, ?" becomes "$2, $3".
+            const size_t digits = ++i;
+            size_t number = 0;
+            for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+                number = number * 10 + static_cast<size_t>(s[i] - '0');
+            if (i == digits) number = marks + 1;
+            if (number > marks) marks = number;
+            out += "$" + std::to_string(number);
         } else {
             out.push_back(c);
             ++i;
